The lower bound in FlushGivesUpWithOneLineWithinSeconds depends on how quickly the test's own thread is scheduled. On a busy machine it can reject a flush that waited long enough or accept one that gave up too early. The check should judge only how long the failing flush itself waited.

The test flushes on a separate thread through std::async, but it measures the wait on the test thread. `started` is read only after std::async has returned, when the other thread may already be inside `display_->flush()`. The closing EXPECT_GE then reads the clock once the test thread has woken up again. The interval therefore misses the start of the work if the test thread is delayed after the launch, and it gains time if the test thread wakes late. It also spans every round of the loop, including `queue_requests()`, instead of the one flush that fails.

Both errors can change the verdict. Suppose the flush starts waiting at 0 s, the test thread reaches `started` at 1.5 s, and the flush gives up at 3 s. The present check sees about 1.5 s and fails against the 2 s bound, although the flush behaved correctly; measured around the flush, the wait is 3 s and passes. Conversely, if a flush gave up after 0.5 s and the test thread resumed 1.6 s later, the present check would see about 2.1 s and pass. Measured around the flush, the wait is 0.5 s and the check fails, as it should.

Moving `started` above the std::async call would cure only the first error, because the interval would still include thread start-up, the earlier rounds and the late wake-up. I prefer to read the clock immediately before each flush and again when that flush throws, then rethrow, so that the exception still reaches the test thread through the future. Catching everything at that point is safe because the rethrow preserves the exception's type and message.

The measured duration is written on one thread and read on the other, but the read comes after the future has delivered its result, so the two are synchronised. The variable has to be declared before `flushing`, so that it outlives the future, whose destructor waits for the thread. If no flush throws, the duration stays zero and the bound fails, which is right for this test. I keep the 2 s bound and the 10 s limit on the whole run, since neither value is at fault.

@@ -47,13 +47,21 @@
 
 // The program would otherwise wait, unseen, for as long as the compositor stays hung.
 TEST_F(DeafCompositor, FlushGivesUpWithOneLineWithinSeconds) {
+    // How long the flush that failed had waited, measured on the thread it runs on: the time
+    // this thread takes to be scheduled is no part of it.
+    std::chrono::steady_clock::duration waited{};
     auto flushing = std::async(std::launch::async, [&] {
         for (int i = 0; i < 4; ++i) {
             queue_requests();
-            display_->flush();
+            const auto started = std::chrono::steady_clock::now();
+            try {
+                display_->flush();
+            } catch (...) {
+                waited = std::chrono::steady_clock::now() - started;
+                throw;
+            }
         }
     });
-    const auto started = std::chrono::steady_clock::now();
     if (flushing.wait_for(10s) != std::future_status::ready) {
         ADD_FAILURE() << "flush still waits";
         close(std::exchange(far_end_, -1));  // lets the flush end, with the connection lost
@@ -66,7 +74,7 @@
                      "the Wayland compositor read nothing of the program's requests for 3 "
                      "seconds");
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_GE(waited, 2s);
 }
 
 }  // namespace
